The skinned dialog's builders give a new control its id, rectangle, decimal name and text in two separate copies of the same code: one for ordinary controls and one for page sheets. The rule that a control no container accepts is deleted also exists twice, and the sheet copy carries a switch that only the sync-details sheet uses. A change to naming or clean-up can therefore reach one kind of control and miss the other. Keep each rule in one place for both kinds. Every builder must behave exactly as it does now, including the order of its steps.

PlaceBuilt and AddSheetToRoot do the same work in a different order. PlaceBuilt takes a finished control, calls SetId, SetPos, SetName and SetText on it, picks a container and then calls Add. AddSheetToRoot allocates a sheet, calls Add on the root first, and only afterwards calls SetId, SetPos, SetName and SetText. The four setter calls have the same arguments and the same relative order in both functions, down to the CStdString that is formatted with "%d" to turn the id into a name.

The clean-up is duplicated as well. PlaceBuilt deletes the control and returns null when there is no container or when Add returns false. AddSheetToRoot has the same condition on root and the same delete. Both are correct today, so there is no wrong result to repair. The weakness is that two contracts, how a built control is named and who owns it until Add succeeds, each have two implementations that must be kept equal by hand.

The name shows why that matters. A control's name is its id in decimal, and other code probably looks controls up by that name or by the id. If someone changed the format in PlaceBuilt alone, buttons and labels would follow the new rule while page sheets kept the old one. Nothing in either function would point at the other, and the compiler would accept the mismatch.

The noInset parameter is a further awkwardness. It is a defaulted bool on a template that serves two sheet classes, and CreateSyncDetailPageSheet passes a bare true for it. The reader has to go back to the template to learn what that true means. The step exists for one sheet only, so it belongs in that sheet's builder, where the call to SetInsetRect explains itself.

I cannot simply send the sheets through PlaceBuilt. It calls SetPos before Add, whereas the sheets are added before they are placed, and the dialog's header documents that order for them. Placing a sheet that already sits under the root may lay out differently from placing a detached one, so I treat the order as behaviour to keep. The opposite move, adding ordinary controls before placing them, would change what every other builder does, for no gain.

Another candidate is a flag on PlaceBuilt that selects the order. That would give it a second bool next to rootOnly and make its body branch around the same four setters. PlaceBuilt is also a member declared in the dialog's header, so a new parameter would reach beyond this job. What the two paths really share is two small steps, and the difference between them is only the sequence. Free functions for the steps let each path state its own sequence.

So I introduce two helpers in an unnamed namespace ahead of PlaceBuilt. DescribeBuilt takes a CUIControl reference and applies the id, the rectangle, the decimal name and the optional text. AddOrDelete takes an IContainerUI pointer and a control, and returns true only when the container has accepted the control. Neither needs private members of CSkinDialog, because the container is passed in, so the header stays as it is.

DescribeBuilt works through the base class, and that is safe for the sheets. SetId, SetPos, SetName and SetText are virtual in CUIControl, and CUIPageSheet overrides SetPos, so a call through the base reference still reaches the sheet's own version. The same holds for deletion, since CUIControl has a virtual destructor. The template was needed only to allocate the right type and return it, and each builder can do both directly.

AddOrDelete has to handle a null control, because the sheet builders pass it the result of a nothrow new without a test of their own. It returns false in that case without touching the container. PlaceBuilt still needs its early return for null, since it dereferences the control in DescribeBuilt before any container is involved. The check inside AddOrDelete is therefore redundant for PlaceBuilt, but it is what keeps the two sheet builders short.

In PlaceBuilt the choice of container stays between the two helper calls, as it is today. The control is described first, then the enclosing group or the root is chosen, then the control is added. FindContainerAt works from the rectangle and not from the control, so the choice could move earlier, but I see no reason to disturb the sequence. The function still returns either the pointer it was given or null, which its casting callers, such as CreateMenuButton, depend on.

Take CreatePageSheetV with id 62, the rectangle 30, 60, 60, 80 and the text u"常规". Under the present lines the sheet is added to m_pRoot, gets id 62, is placed at that rectangle, is named "62" and receives the text. Under the new lines AddOrDelete performs the Add, and DescribeBuilt then sets the same id, rectangle, name and text in that order. If m_pRoot is null, both versions delete the sheet and return null before any setter runs.

CreateSyncDetailPageSheet with id 63 and a null text exercises the other branch. Today the sheet is added, SetInsetRect receives four zeros because noInset is true, and then the sheet gets id 63, its rectangle and the name "63", with no call to SetText. In the new builder the SetInsetRect call stands between AddOrDelete and DescribeBuilt, so the inset is still zero when SetPos runs. That position is easy to break by accident, so I keep a comment on it.

Locking does not move. Each sheet builder takes m_lock at its top before allocating, and the helpers run inside that scope just as the template did. The helpers take no lock themselves, so they add no acquisition. I should say in a comment above the sheet builders why they do not use PlaceBuilt, because otherwise the next reader will be tempted to merge them and lose the add-before-place order.

Tests should pin down the results that both paths share. An ordinary control and a page sheet built with known ids should each report the id, the decimal name and the given text. The sync-details sheet should have a zero inset, and both sheets should have the root as their parent even when a group encloses their rectangle. The deletion path is harder to reach from outside, since it needs a missing root or a refused Add. A dialog whose root does not exist yet would probably cover it, with null as the expected answer from both kinds of builder.

@@ -37,29 +37,44 @@
     return nullptr;
 }
 
+namespace {
+// Gives a built control its id, place, name and text, in the one order that all builders share.
+// SetPos is among the steps, so whatever the placing depends on, such as an inset, has to be set
+// before the call.
+void DescribeBuilt(CUIControl& control, int id, const RECT& rc, const WCHAR* text) {
+    control.SetId(id);
+    control.SetPos(rc);
+    CStdString name;
+    // The name is the id in decimal, so id 1001 is named "1001".
+    name.Format(u"%d", id);
+    control.SetName(name);
+    if (text) control.SetText(text);
+}
+
+// Hands a new control over to its container. Until Add succeeds the control belongs to the
+// builder, so a missing container or a refusal deletes it. False means that there is no control
+// to go on with: it was null to begin with or has been deleted here.
+bool AddOrDelete(IContainerUI* to, CUIControl* control) {
+    if (!control) return false;
+    if (to && to->Add(control)) return true;
+    delete control;
+    return false;
+}
+}  // namespace
+
 // Takes ownership of the control. A null result means that it was null to begin with or has been
 // deleted here, so callers can pass the result of a nothrow new directly and have nothing to clean
 // up.
 CUIControl* CSkinDialog::PlaceBuilt(CUIControl* control, int id, const RECT& rc, const WCHAR* text,
                                     bool rootOnly) {
     if (!control) return nullptr;
-    control->SetId(id);
-    control->SetPos(rc);
-    CStdString name;
-    // The name is the id in decimal, so id 1001 is named "1001".
-    name.Format(u"%d", id);
-    control->SetName(name);
-    if (text) control->SetText(text);
+    DescribeBuilt(*control, id, rc, text);
     IContainerUI* to = nullptr;
     if (!rootOnly)
         if (CUIContainer* group = FindContainerAt(rc)) to = group;
     // No enclosing group, or a caller that asked for the root only.
     if (!to) to = m_pRoot;
-    if (!to || !to->Add(control)) {
-        delete control;
-        return nullptr;
-    }
-    return control;
+    return AddOrDelete(to, control) ? control : nullptr;
 }
 
 // The downcast is sound because PlaceBuilt returns either the very pointer it was given or null.
@@ -93,42 +108,27 @@
         PlaceBuilt(new (std::nothrow) CUIMenuButton, id, RECT{left, top, right, bottom}, text, true));
 }
 
-namespace {
-// A sheet joins the root first, then takes its id, place, name and text.
-template <class Sheet>
-Sheet* AddSheetToRoot(CUIDialogLayout* root, int id, const RECT& rc, const WCHAR* text,
-                      bool noInset = false) {
-    auto* sheet = new (std::nothrow) Sheet;
-    if (!sheet) return nullptr;
-    // Until Add succeeds the sheet belongs to this function, so a missing root or a refusal
-    // deletes it.
-    if (!root || !root->Add(sheet)) {
-        delete sheet;
-        return nullptr;
-    }
-    // Done before SetPos, so the sheet is placed with the zero inset already set.
-    if (noInset) sheet->SetInsetRect(0, 0, 0, 0);
-    sheet->SetId(id);
-    sheet->SetPos(rc);
-    CStdString name;
-    name.Format(u"%d", id);
-    sheet->SetName(name);
-    if (text) sheet->SetText(text);
-    return sheet;
-}
-}  // namespace
-
+// The page sheets don't go through PlaceBuilt, which places a control before adding it: a sheet
+// joins the root first, then takes its id, place, name and text.
 CUIPageSheetV* CSkinDialog::CreatePageSheetV(int id, int left, int top, int right, int bottom,
                                              const WCHAR* text) {
     CritSecLock lock(m_lock);
-    return AddSheetToRoot<CUIPageSheetV>(m_pRoot, id, RECT{left, top, right, bottom}, text);
+    auto* sheet = new (std::nothrow) CUIPageSheetV;
+    if (!AddOrDelete(m_pRoot, sheet)) return nullptr;
+    DescribeBuilt(*sheet, id, RECT{left, top, right, bottom}, text);
+    return sheet;
 }
 
 CUIPageSheetForSyncDetailedInfo* CSkinDialog::CreateSyncDetailPageSheet(int id, int left, int top, int right,
                                                                         int bottom, const WCHAR* text) {
     CritSecLock lock(m_lock);
-    return AddSheetToRoot<CUIPageSheetForSyncDetailedInfo>(m_pRoot, id, RECT{left, top, right, bottom}, text,
-                                                           true);
+    auto* sheet = new (std::nothrow) CUIPageSheetForSyncDetailedInfo;
+    if (!AddOrDelete(m_pRoot, sheet)) return nullptr;
+    // Done before DescribeBuilt calls SetPos, so the sheet is placed with the zero inset already
+    // set.
+    sheet->SetInsetRect(0, 0, 0, 0);
+    DescribeBuilt(*sheet, id, RECT{left, top, right, bottom}, text);
+    return sheet;
 }
 
 CUIGroup* CSkinDialog::CreateGroup(int id, int left, int top, int right, int bottom, const WCHAR* text) {
